A gallery run leaves only a set of numbered PNG files in its directory. To look over the whole game, someone has to open full-size pictures one after another or rely on a file manager's thumbnails, although seeing all screens at once is the point of the gallery.

Please have the run also leave an `index.html` beside the pictures. It should show that run's pictures as captioned thumbnails in the order they were written, each linking to its full-size file, and it should still work when the directory is moved. A run that stops partway should index the pictures it did write. If the page cannot be written, say so on stderr, but leave the exit code to the pictures.

The `Director` builds a file name from a running number and the shot's name, hands the path to `capture`, logs it and moves on. All it keeps afterwards is `written_`, a count. When the run is over, nothing in memory knows which files were made, so `runGallery` can only print how many pictures there are and in which directory. The overview is missing because the one object that knows the names and their order throws them away.

The smallest sound basis for an overview is therefore to remember the file names. I replace the counter with `pictures_`, a vector of names in writing order, and let `written()` return its size. Keeping a counter and a list side by side would mean two values that have to agree. The number in the file name becomes `written() + 1`, which gives the same sequence as the pre-increment does now.

The obvious alternative is to scan the directory for PNG files at the end. That needs no bookkeeping, but it picks up whatever else lies there. If the shot list changes between two runs into the same directory, pictures from the earlier run probably remain under old numbers, and a scan would mix them in. The list in the `Director` describes this run and no other. A single large contact-sheet image would be another way, but it needs image decoding and scaling, whereas a browser already does both for a small HTML page.

Take a first shot named `title`. At present `written_` becomes 1, `01-title.png` is written, and only the count 1 survives. With the new lines the file has the same name, `pictures_` holds `01-title.png`, and the page gets a figure that links to `01-title.png` with the caption `01-title`. The thumbnails use `kWidth / 4` by `kHeight / 4`, which is 270 by 480 for the gallery's 1080 by 1920 pictures. Giving both sizes keeps the layout steady while the large files load.

The order of events around a failed capture matters. Today the counter goes up before `capture` runs, so if the second capture fails, `written_` is 2 although only one file was written successfully. I add the name only after `capture` has succeeded, so in that case `written()` is 1 and the page has no broken thumbnail for the second shot. The success line is printed only when the exit code is `kExitOk`, and a failed director changes that code first, so the different count never reaches that message.

I write the page right after `setup->close()`, before the exit code is judged, because a gallery that stops partway is exactly when someone wants to see how far it got. If no picture was written, I skip the page. An empty one would be of no use, and it could overwrite a good index from an earlier run. When at least one picture exists, an older `index.html` in the directory is replaced, which is what a repeated run should do.

`runGallery` is documented as returning 0 when every picture was written, so a page that cannot be written must not change the code. `writeIndex` closes the stream explicitly and then checks `fail()`, which catches a file that cannot be opened as well as data that cannot be flushed. The caller turns a false result into one line on stderr. The links are bare file names, so the directory can be moved or archived as a whole. I write the names without HTML escaping, since they come from the gallery's own shots and not from the command line. They are probably all plain letters, digits and hyphens, but that is worth checking whenever a shot is added.

A test that can run the gallery should check that `index.html` names each picture of the run once and in numeric order, and that a foreign PNG placed in the directory beforehand does not appear. Making `index.html` a directory beforehand is a simple way to force the write failure, and the exit code should then still be 0 if all pictures were written. The summary line on stdout keeps its text, so any check on it should hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -215,8 +216,35 @@
         shots_ = shots(runtime);
     }
 
-    int written() const { return written_; }
+    int written() const { return static_cast<int>(pictures_.size()); }
     bool failed() const { return failed_; }
+
+    // Writes index.html beside the pictures: all of this run's, small, in the order written,
+    // each a link to its file. The links are bare file names, so the directory can be moved.
+    bool writeIndex() const {
+        std::ofstream out(dir_ / "index.html");
+        out << "<!DOCTYPE html>\n"
+               "<html>\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Lumenhall gallery</title>\n"
+               "<style>\n"
+               "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+               "figure { display: inline-block; margin: 8px; }\n"
+               "figcaption { text-align: center; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n";
+        for (const std::string& picture : pictures_) {
+            out << "<figure><a href=\"" << picture << "\"><img src=\"" << picture << "\" width=\""
+                << kWidth / 4 << "\" height=\"" << kHeight / 4 << "\" alt=\"\"></a><figcaption>"
+                << fs::path(picture).stem().string() << "</figcaption></figure>\n";
+        }
+        out << "</body>\n"
+               "</html>\n";
+        out.close();
+        return !out.fail();
+    }
 
     platform::FrameDirection frame(bool drawn, const platform::FrameCapture& capture) {
         platform::FrameDirection answer;
@@ -248,10 +276,12 @@
                     return answer;
                 }
                 char number[8];
-                std::snprintf(number, sizeof number, "%02d-", ++written_);
-                fs::path path = dir_ / (number + shot.name + ".png");
+                std::snprintf(number, sizeof number, "%02d-", written() + 1);
+                const std::string picture = number + shot.name + ".png";
+                fs::path path = dir_ / picture;
                 std::string error;
                 if (!capture(path.string(), error)) return fail(shot, error);
+                pictures_.push_back(picture);
                 engine::Log::info("Gallery: " + path.string());
             }
             ++index_;
@@ -278,7 +308,7 @@
     bool started_ = false;
     double startedAt_ = 0;
     double waitingSince_ = 0;
-    int written_ = 0;
+    std::vector<std::string> pictures_;  // file names of the pictures written, in order
     bool failed_ = false;
 };
 
@@ -334,6 +364,10 @@
         };
         code = platform::runWindowed(w, runtime);
         setup->close();
+        // Also after a failure, for the pictures there are; the exit code is about those alone.
+        if (director.written() > 0 && !director.writeIndex())
+            std::fprintf(stderr, "lumenhall: the gallery index in %s cannot be written\n",
+                         dir.string().c_str());
         if (code == platform::kExitOk && director.failed()) code = platform::kExitBadInput;
         if (code == platform::kExitOk)
             std::printf("gallery: %d pictures in %s\n", director.written(), dir.string().c_str());
